What the timeline knows about its units is scattered. A unit's length, average length, bucket origin, sample labels and Russian names sit in separate switches, conditions and a local array. That array depends on the order of `TimelineUnit`, and only a comment says so. Changing or adding a unit means finding each of those places, and a missed one can quietly give wrong buckets or names.

Please keep these facts together, one entry per unit, and make an entry out of the units' order stop the build. Buckets, typical lengths, label room and step texts must stay exactly as they are.

The facts about a single unit are spread over six functions today. `fixedSeconds` knows the exact lengths, `bucketOf` and `startOf` each know that weeks begin at `FirstMonday`, `typicalSeconds` knows the mean length of months and years, `widestLabel` knows the sample labels, and `timelineStepText` knows the Russian names. None of them is wrong by itself. The weakness is that nothing ties them together, so a change to one unit has to be repeated by hand in places that do not point to each other.

The failure modes are quiet ones. `fixedSeconds` ends in a `default` that returns 0, and 0 is also the signal for the calendar path. A new unit of fixed length that somebody forgets there is not rejected; `bucketOf` simply treats it like a month or a year. `widestLabel` starts with "2024" for both samples, so a forgotten unit is measured as if its labels were four-digit years.

`timelineStepText` is the most fragile of them. It indexes `forms` with `int(step.unit)`, so its rows must follow the enumeration, and the only guard is the comment that says so. Two swapped rows would compile and print hours as days. A unit inserted into the enumeration without a row here would shift the names of the units after it, and the last index would run past the end of the array.

I want one table, `Units`, with a row per unit: the enumerator, the exact length in seconds, the mean length, the second at which bucket 0 starts, two sample labels and the three plural forms. A small `unitTraits` function returns the row for a unit. The functions that now carry their own switch or array then read a column, and the only decisions left to `bucketOf` and `startOf` are whether the unit has an exact length at all and, if it has none, whether it is the month or the year.

Each row names its own `TimelineUnit`, although the lookup is by index. That looks redundant, but it lets the compiler check the order. `unitsInOrder` walks the table in a `constexpr` function and compares each row's enumerator with its position, then compares the number of rows with `TimelineUnit::Year` plus one. A `static_assert` on the result turns a misplaced or missing row into a build error. The loop needs C++14, which the project must already use, because `TimelineStep` has default member initialisers and is still built from a braced list.

The check has one limit that I accept. It takes `Year` as the last unit, so an enumerator placed after `Year` would need that expression updated as well. An enumerator inserted anywhere before `Year` is caught, because the rows after it no longer match. Closing the gap entirely would need a count in the enumeration itself, and that belongs to the header, where callers would see it too.

I considered keeping the switches and only dropping the `default` in `fixedSeconds`, so that compiler warnings would point out a missing case. That helps with one function, but it depends on warning settings, does nothing for the `forms` array, and leaves the week's origin written out twice. Searching the table for the matching row would make the order irrelevant, but it would still need an answer for a missing row, and the compile-time check is simpler.

The exact length and the mean length stay separate columns on purpose. An exact length of 0 means that bucket edges must come from the calendar, while the mean length is only for judging how much room a step takes. If months had their mean in the exact column, `bucketOf` would divide by it and the buckets would drift away from the first of the month. For seconds to weeks the two columns hold the same value, so `typicalSeconds` becomes a single multiplication without a condition.

The week is the best case to check, because it is the only unit with an origin other than zero. For second 0 and a step of one week, the present `bucketOf` computes `floorDiv(0 - 345600, 604800)`, which is -1. The new line reads 345600 from the origin column and 604800 from the length column and gives -1 as well. In the other direction, `startOf(-1)` is -604800 + 345600 = -259200 both before and after, which is Monday 1969-12-29.

For a step of three months, `typicalSeconds` today takes the year of 365.2425 days, which is 31556952 seconds, divides it by 12 and multiplies by 3, giving 7889238. The month row holds `MeanYear / 12` and the function multiplies that by `count`, so the operations and their order are the same. For fixed units the product used to be formed in 64-bit integers and then converted; these lengths are small whole numbers that a `double` holds exactly, so multiplying in `double` gives the same value.

Integer width deserves a look in the other functions too. The present minute and hour cases use `LL` literals so that the product with the `int` count is 64-bit. In the table the length is a `qint64`, so `traits.seconds * count` is computed in 64 bits without any special literal: a step of 15 minutes is still 60 × 15 = 900 seconds.

The sample labels must move over pair by pair, because they decide which step the axis picks. With a font of 7 pixels per character, a second's samples are 56 pixels for "00:00:00" and 42 for "28 сен", so `widestLabel` returns 56; for a minute, "00:00" takes 35 and the date sample wins with 42. The day, week and month rows need "2024" written explicitly as the larger unit's sample, since they get it today from the initial value. The year has "2024" in both columns.

The names are a straight move. A step of five weeks passes 5 together with "неделя", "недели" and "недель" to `plural` now, and it will pass the same four arguments from the week row. The function that picks the form needs no change, and neither does the signature of `widestLabel` or of any function declared in the header. The list of steps in `TimelineStep::ladder()` also stays apart, since it is a choice of bucket sizes and not a property of a unit.

The existing tests already compare `timelineStepText` and `timelineSpanText` with expected texts, so they guard part of this. Worth pinning down besides are a round trip through `bucketOf` and `startOf` for a week before 1970, the typical length of one fixed and one calendar step, and the singular, few and many forms for each of the seven units. The order of the rows needs no runtime test, because the build itself fails when it is wrong.

@@ -15,6 +15,52 @@
 // Room between two labels, and between a mark and its label, in pixels.
 constexpr int LabelGap = 10;
 constexpr int LabelPad = 3;
+// The Gregorian year's mean: 365.2425 days.
+constexpr double MeanYear = 365.2425 * SecondsPerDay;
+
+// What sets one unit apart from the others.
+struct UnitTraits {
+    TimelineUnit unit;
+    // The exact length of one unit; 0 for months and years, whose buckets follow the calendar.
+    qint64 seconds;
+    // The length of one unit on average, the same as `seconds` where that is not 0.
+    double meanSeconds;
+    // The second at which bucket 0 starts; without meaning where `seconds` is 0.
+    qint64 origin;
+    // Samples of the labels a tick may carry, the unit's own and the larger unit's where one
+    // begins: a clock time, a two-digit day with a month abbreviation or a four-digit year.
+    const char *ownLabel;
+    const char *largerLabel;
+    // The unit's name after a number: 1 неделя, 3 недели, 5 недель.
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+// One row per unit, in the order of TimelineUnit: unitTraits() indexes the rows by its value.
+constexpr UnitTraits Units[] = {
+    {TimelineUnit::Second, 1, 1, 0, "00:00:00", "28 сен", "секунда", "секунды", "секунд"},
+    {TimelineUnit::Minute, 60, 60, 0, "00:00", "28 сен", "минута", "минуты", "минут"},
+    {TimelineUnit::Hour, 3600, 3600, 0, "00:00", "28 сен", "час", "часа", "часов"},
+    {TimelineUnit::Day, SecondsPerDay, SecondsPerDay, 0, "28 сен", "2024", "день", "дня", "дней"},
+    {TimelineUnit::Week, 7 * SecondsPerDay, 7 * SecondsPerDay, FirstMonday, "28 сен", "2024",
+     "неделя", "недели", "недель"},
+    {TimelineUnit::Month, 0, MeanYear / 12, 0, "сен", "2024", "месяц", "месяца", "месяцев"},
+    {TimelineUnit::Year, 0, MeanYear, 0, "2024", "2024", "год", "года", "лет"},
+};
+
+// Whether each row stands at its unit's value and the rows reach up to the last unit, the year.
+constexpr bool unitsInOrder()
+{
+    int row = 0;
+    for (const UnitTraits &traits : Units) {
+        if (int(traits.unit) != row)
+            return false;
+        ++row;
+    }
+    return row == int(TimelineUnit::Year) + 1;
+}
+static_assert(unitsInOrder(), "Units needs one row per TimelineUnit, in the order of the enumeration");
 
 // Indexed by month - 1, where civilDate gives months 1..12. Tick labels use these abbreviations;
 // the span texts use the full names below.
@@ -39,26 +85,10 @@
     return value - floorDiv(value, divisor) * divisor;
 }
 
-// The length of a step of fixed length; 0 for months and years.
-qint64 fixedSeconds(const TimelineStep &step)
-{
-    // Months and years fall to the default and give 0. Callers test for that in an if-initialiser
-    // to take the calendar path.
-    switch (step.unit) {
-    case TimelineUnit::Second:
-        return step.count;
-    case TimelineUnit::Minute:
-        // The LL literals make each product 64-bit before the int count is multiplied in.
-        return 60LL * step.count;
-    case TimelineUnit::Hour:
-        return 3600LL * step.count;
-    case TimelineUnit::Day:
-        return SecondsPerDay * step.count;
-    case TimelineUnit::Week:
-        return 7 * SecondsPerDay * step.count;
-    default:
-        return 0;
-    }
+// The unit's row; the static_assert above keeps the index right.
+const UnitTraits &unitTraits(TimelineUnit unit)
+{
+    return Units[int(unit)];
 }
 
 // Pads with zeros to at least two digits: 5 gives "05", while 123 keeps all three digits.
@@ -174,32 +204,10 @@
 // begins.
 int widestLabel(TimelineUnit unit, const std::function<int(const QString &)> &textWidth)
 {
-    // Sample texts measured with the caller's font: a two-digit day with a month abbreviation, a
-    // clock time or a four-digit year. The year sample stays as the default for the units whose
-    // larger unit is a year.
-    const char *own = "2024";
-    const char *larger = "2024";
-    switch (unit) {
-    case TimelineUnit::Second:
-        own = "00:00:00";
-        larger = "28 сен";
-        break;
-    case TimelineUnit::Minute:
-    case TimelineUnit::Hour:
-        own = "00:00";
-        larger = "28 сен";
-        break;
-    case TimelineUnit::Day:
-    case TimelineUnit::Week:
-        own = "28 сен";
-        break;
-    case TimelineUnit::Month:
-        own = "сен";
-        break;
-    case TimelineUnit::Year:
-        break;
-    }
-    return std::max(textWidth(QString::fromUtf8(own)), textWidth(QString::fromUtf8(larger)));
+    // The unit's sample texts, measured with the caller's font.
+    const UnitTraits &traits = unitTraits(unit);
+    return std::max(textWidth(QString::fromUtf8(traits.ownLabel)),
+                    textWidth(QString::fromUtf8(traits.largerLabel)));
 }
 
 // Russian plural: 1 неделя, 3 недели, 5 недель, 21 неделя.
@@ -247,8 +255,9 @@
     // Fixed lengths count whole steps from the epoch, weeks from FirstMonday so that each week
     // starts on a Monday at midnight. The epoch itself, a Thursday, falls in week -1:
     // floorDiv(-345600, 604800) = -1, which starts on 1969-12-29.
-    if (const qint64 length = fixedSeconds(*this))
-        return floorDiv(second - (unit == TimelineUnit::Week ? FirstMonday : 0), length);
+    const UnitTraits &traits = unitTraits(unit);
+    if (traits.seconds != 0)
+        return floorDiv(second - traits.origin, traits.seconds * count);
     const CivilDate date = civilDate(second);
     // Months are counted from January 1970 and grouped by count. March 2024 with count 3 is month
     // 650 and bucket 216, whose first month is 648, January 2024.
@@ -260,8 +269,9 @@
 
 qint64 TimelineStep::startOf(qint64 number) const
 {
-    if (const qint64 length = fixedSeconds(*this))
-        return number * length + (unit == TimelineUnit::Week ? FirstMonday : 0);
+    const UnitTraits &traits = unitTraits(unit);
+    if (traits.seconds != 0)
+        return number * (traits.seconds * count) + traits.origin;
     if (unit == TimelineUnit::Month) {
         const qint64 months = number * count;
         // floorDiv and floorMod keep negative month numbers right: month -1 is December 1969.
@@ -272,13 +282,9 @@
 
 double TimelineStep::typicalSeconds() const
 {
-    if (const qint64 length = fixedSeconds(*this))
-        return double(length);
-    // The Gregorian year's mean: 365.2425 days.
-    const double year = 365.2425 * SecondsPerDay;
-    // Only an average, used to compare a step with the pixels it would take; exact bucket edges
-    // come from startOf.
-    return unit == TimelineUnit::Month ? year / 12 * count : year * count;
+    // Only an average for months and years, used to compare a step with the pixels it would take;
+    // exact bucket edges come from startOf.
+    return unitTraits(unit).meanSeconds * count;
 }
 
 TimelineGrid TimelineGrid::fit(qint64 first, qint64 last, int maxBuckets)
@@ -446,14 +452,6 @@
 
 QString timelineStepText(const TimelineStep &step)
 {
-    // One, a few, many: by unit, in the order of TimelineUnit.
-    static const char *const forms[][3] = {
-        {"секунда", "секунды", "секунд"}, {"минута", "минуты", "минут"},  {"час", "часа", "часов"},
-        {"день", "дня", "дней"},          {"неделя", "недели", "недель"}, {"месяц", "месяца", "месяцев"},
-        {"год", "года", "лет"},
-    };
-    // Rows are indexed by the unit's integer value, so they must keep TimelineUnit's order: seven
-    // units, seven rows.
-    const char *const *unit = forms[int(step.unit)];
-    return plural(step.count, unit[0], unit[1], unit[2]);
-}
+    const UnitTraits &traits = unitTraits(step.unit);
+    return plural(step.count, traits.one, traits.few, traits.many);
+}
